The cohesive Parameters page test types 0.5 into a floc edit and checks only that storing succeeds. A page that dropped the value or put it in another parameter would still pass. Check that 0.5 reaches its own parameter and the other five keep theirs.

anyEditTypedIntoMakesApplyAvailable fetches a label, types 0.5 into the edit under it, checks that Apply is enabled and ends with QVERIFY(Store()). Store returns UpdateData(true) && SaveParameters(), so a true result says only that neither call refused. The record is not looked at afterwards. If the page skipped one edit when reading the controls back, the parameter would keep its old value and this test would still pass. The same holds if the page swapped two parameters while storing.

This test is the right place for the check, because it already types a new value for the fetched label and stores it. What it lacks is a link from a label to the record field behind it. I add FlocParameters, which maps the six labels to pointers into Record(). Pointers let the same map set the starting values and read the results. The record is a member of the harness, so the pointers stay valid for the whole test. Fetching a pointer to member as a second data column is the other option, but it may need a metatype declaration, and it would reach only the typed field, not the other five.

The starting values have to differ from each other and from 0.5, otherwise a swap could go unnoticed. I number the parameters 1 to 6 in the map's order before Open, because showing the page fills its controls from the record. Small whole numbers and 0.5 are exact in binary and should survive the trip through the edit's text, so a plain == is enough. The second loop goes through the same map, so it counts up to the same expected numbers.

Take a page that never reads the edit labelled kN. Under the present lines, 0.5 is typed, Store returns true and the test passes. Under the new lines, flocErosionN still holds its starting whole number where 0.5 is expected, and QVERIFY2 fails with that label as its message. If 0.5 typed under kM landed in flocErosionN instead, the comparison would fail as well. With a correct page, the typed parameter is 0.5 and the other five keep their numbers. The Apply check stays as it is.

@@ -49,6 +49,16 @@
     if (!withRecord) m_page->SetRecord(nullptr);
     m_harness->Show();
     QVERIFY(m_page->IsInitialised());
+  }
+
+  // The record's floc parameters, each under the label of the edit that shows it.
+  QMap<QString, double*> FlocParameters() {
+    return {{kFlocSize, &Record().flocSizeParameter},
+            {kB1, &Record().flocSettlingB1},
+            {kB2, &Record().flocSettlingB2},
+            {kA0, &Record().flocErosionA0},
+            {kM, &Record().flocErosionM},
+            {kN, &Record().flocErosionN}};
   }
 
   QLineEdit* Edit(const QString& name) { return FindControl<QLineEdit>(m_page, name); }
@@ -151,10 +161,19 @@
 
   void anyEditTypedIntoMakesApplyAvailable() {
     QFETCH(QString, label);
+    // The parameters start as 1 to 6, so a value stored in the wrong one is noticed.
+    const QMap<QString, double*> parameters = FlocParameters();
+    double start = 0.0;
+    for (double* parameter : parameters) *parameter = ++start;
     Open();
     TypeInto(Edit(label), "0.5");
     QVERIFY(m_harness->ApplyEnabled());
     QVERIFY(Store());
+    double kept = 0.0;
+    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
+      ++kept;
+      QVERIFY2(*it.value() == (it.key() == label ? 0.5 : kept), qPrintable(it.key()));
+    }
   }
 
   void aTextNamingNoMethodGoesBackToTheMethodShown() {
